The memory tests can pass without a table having been loaded. The child process that measures peak growth looks at the growth alone, so a loader that refuses a table, fails to open it or drops lines looks cheap and passes. Likewise, no case loads a table that does fit under the 256 MB address-space limit.

The measured cases should also fail unless each data line of the written table gave its record, with a failure distinct from using too much memory. A small table of blank lines should be shown to load under that same limit, for both spell.csv and unit.csv.

loadAndMeasure takes the peak before loading, runs the loaders, and then exits with 0 or 1 according to one comparison: grown against 64 bytes for each byte of the file. Nothing in that decision looks at what the loaders produced. The function receives only fileBytes, so it could not judge the result even if it wanted to.

That is a real gap, because the cheapest way to stay under a memory bound is to load nothing. I know that a loader can refuse a table it considers too large, and that the grid reader returns false for a file it cannot open. In both cases the growth is close to zero and the child exits 0. A regression that makes a loader refuse these shapes, or stop partway through one, would turn the memory test greener instead of red.

Take a spell.csv made of the line "header" and 4194304 blank lines, which is 4194311 bytes. The limit is then 268435904 bytes of growth. If loadSpellTable refuses the file, the present lines compare a tiny grown with that limit and exit 0. With the new lines, the child expects 4194304 spells and 0 units, finds 0 spells, and exits 2. If the table loads in full, the record check passes and the old comparison decides exactly as it does now.

The expected number can come from the bytes themselves. The loaders are documented to append one record per data line, with the first line as a header, so the count is the number of line breaks less one. I prefer that to a number written beside each case, which would have to be recomputed whenever a line or the size changes. The rule holds only for tables that quote no line break and that have a header, so the comment on dataLines says so. Bytes without any line break would wrap the subtraction around, but every table written here begins with a header line.

I also considered searching courseFindings for the words of a refusal. That would catch one cause but miss a file that was not opened or lines that were silently skipped. Comparing spells.size() and units.size() with the expected counts covers all of these, and it also notices records in the array whose table was not written. loadedInFull therefore takes the table's name and expects zero of the other kind.

The check must not disturb the measurement. dataLines runs before the first peakKilobytes call, so whatever it touches is already in the baseline, and loadedInFull runs after grown has been computed and printed. The "per byte" line is still written in every case that gets that far, so the pattern the parent matches keeps working. The child gets the bytes by reference, so no second copy of a multi-megabyte string is made.

I give missing records their own exit status, 2, and leave 1 for a peak that is too high. The parent accepts only 0, so both are failures, but the status tells whoever reads the failure which one happened. loadedInFull also prints the held and wanted counts to standard error, which distinguishes a table refused outright from one that lost a few lines.

The test with the address-space limit has the mirror image of the problem. It writes 48 MB of blank lines and probably expects both arrays to stay empty, so a loader that refuses everything in a limited process would satisfy it. It needs a counterpart that loads under the same limit. I move the three rlimit lines into limitAddressSpace so that both tests use one value of 256 MB and cannot drift apart.

For the counterpart I use the same shape, a header and 256 << 10 blank lines, so that only the size differs. At 64 bytes per byte of its 262151 bytes, such a table needs about 16 MB, far below 256 MB even with the test program's own mappings counted. A size near the boundary would test more sharply, but it would depend on the allocator and on how cautiously the loaders estimate, so it would probably be fragile. For unit.csv the child should print "0 spells of 0, 262144 units of 262144" and exit 0.

What the tests then pin down is that the bound and the refusal both concern tables that are really read. The new test runs for spell.csv and unit.csv, removes both files before each round, and skips under AddressSanitizer, since an address-space limit makes no sense with its reserved shadow. std::count needs the algorithm header; everything else is already used here. One assumption still has to be confirmed by running: that a blank unit line, whose image name is empty, yields a record like any other line. The description of loadUnitTable says it does.

@@ -8,6 +8,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,9 +53,36 @@
     return out;
 }
 
-// In the child: loads both tables, starts the run, and exits 0 when the
-// peak grew by at most 64 bytes per byte of the file.
-[[noreturn]] void loadAndMeasure(std::size_t fileBytes) {
+// The data lines of a table's bytes, each of which gives one record: its
+// line breaks (the tables here quote none) less the header's.
+std::size_t dataLines(const std::string& bytes) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) - 1;
+}
+
+// In the child: whether the loaders made a record of every data line of the
+// one table written, and none for the other table, which has no file.
+bool loadedInFull(const std::string& table, std::size_t lines) {
+    const std::size_t wantedSpells = table == "spell.csv" ? lines : 0;
+    const std::size_t wantedUnits = table == "unit.csv" ? lines : 0;
+    std::fprintf(stderr, "%zu spells of %zu, %zu units of %zu\n", spells.size(), wantedSpells,
+                 units.size(), wantedUnits);
+    return spells.size() == wantedSpells && units.size() == wantedUnits;
+}
+
+// In the child: leaves the process 256 MB of address space.
+void limitAddressSpace() {
+    struct rlimit limit {};
+    limit.rlim_cur = limit.rlim_max = 256 << 20;
+    setrlimit(RLIMIT_AS, &limit);
+}
+
+// In the child: loads both tables, starts the run, and exits 0 when every
+// data line gave its record and the peak grew by at most 64 bytes per byte
+// of the file; 2 when the records are not all there (a table that was not
+// loaded costs nothing), 1 when the peak is too high.
+[[noreturn]] void loadAndMeasure(const char* table, const std::string& bytes) {
+    const std::size_t fileBytes = bytes.size();
+    const std::size_t lines = dataLines(bytes);
     const long before = peakKilobytes();
     loadSpellTable();
     loadUnitTable();
@@ -63,6 +91,7 @@
     const long grown = (peakKilobytes() - before) * 1024;
     std::fprintf(stderr, "%ld bytes for %zu: %.1f per byte\n", grown, fileBytes,
                  static_cast<double>(grown) / static_cast<double>(fileBytes));
+    if (!loadedInFull(table, lines)) std::exit(2);
     std::exit(grown <= 64 * static_cast<long>(fileBytes) ? 0 : 1);
 }
 
@@ -90,7 +119,7 @@
         std::remove("spell.csv");
         std::remove("unit.csv");
         writeFile(c.table, c.bytes);
-        EXPECT_EXIT(loadAndMeasure(c.bytes.size()), ::testing::ExitedWithCode(0), "per byte");
+        EXPECT_EXIT(loadAndMeasure(c.table, c.bytes), ::testing::ExitedWithCode(0), "per byte");
     }
 }
 
@@ -105,9 +134,7 @@
         writeFile(table, "header\n" + std::string(48 << 20, '\n'));
         EXPECT_EXIT(
             {
-                struct rlimit limit {};
-                limit.rlim_cur = limit.rlim_max = 256 << 20;
-                setrlimit(RLIMIT_AS, &limit);
+                limitAddressSpace();
                 loadSpellTable();
                 loadUnitTable();
                 for (const CourseFinding& finding : courseFindings)
@@ -119,4 +146,25 @@
     }
 }
 
+// The same limit and the same blank lines, but only 256 KB of them: their
+// records fit, so the table is loaded. The refusal above is of the size.
+TEST_F(TableMemory, SmallEnoughForTheSameLimitIsLoaded) {
+    SKIP_UNDER_ASAN();
+    const std::string bytes = "header\n" + std::string(256 << 10, '\n');
+    for (const char* table : {"spell.csv", "unit.csv"}) {
+        SCOPED_TRACE(table);
+        std::remove("spell.csv");
+        std::remove("unit.csv");
+        writeFile(table, bytes);
+        EXPECT_EXIT(
+            {
+                limitAddressSpace();
+                loadSpellTable();
+                loadUnitTable();
+                std::exit(loadedInFull(table, dataLines(bytes)) ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "spells of");
+    }
+}
+
 } // namespace
